Middle-click pasting skips the key filter. Where the platform keeps a selection clipboard, releasing the middle button over a single-line text box inserts the selected text as it is, so a box whose KeyPress refuses or changes characters ends up with text that the user could not have typed. Ctrl+V, Shift+Insert and the context menu already filter.

A middle-click paste into an enabled, writable QLineEdit with a KeyPress handler should treat the selection as typed characters, under the same rules as the other pastes. Other boxes, platforms without that clipboard and the existing pastes should behave as they do today.

The window filters pasted text in `pegaFiltrado`. It reads the clipboard, walks the characters, skips those that cannot be typed, hands each remaining one to the box's KeyPress and inserts whatever code the handler leaves, unless that code is 0. In this program Ctrl+V, Shift+Insert and the box's context menu paste that way in every box with a KeyPress, and handlers count on it to keep a field clean.

The middle button is a further way in. On platforms with a selection clipboard, QLineEdit inserts the selected text by itself when the middle button is released. The event filter sends focus changes, double-clicks and context menus to `eventoDeControl`, but a mouse release is not in that group, so the box does its default insertion and KeyPress never hears of it.

Take a box whose KeyPress sets every non-digit to 0, and a selection holding "12a3". Today a middle click into the empty box leaves "12a3". With the release handled by the window, "1" and "2" go in, the handler turns code 97 into 0 so the "a" is skipped, and "3" follows, leaving "123". Similarly, a handler that changes letters to capitals today leaves a selected "ab" as it is, and will give "AB".

The loop is what I need, but `pegaFiltrado` takes only the box and always reads the ordinary clipboard. Its declaration is used by the rest of the program, and I do not want to widen it for an internal need. So I move the loop into a file-local function, `tecleaTexto`, which receives the text, and `pegaFiltrado` becomes a short call with the clipboard's text. Copying the loop into the mouse case would be quicker, but then two sets of rules about full boxes, lost focus and unprintable characters could drift apart. The function is a template only because `Enlace` is a private type of the window: deduction lets a function outside the class receive it without naming it.

The new case belongs on the release, not the press. The press is what gives the box the focus and puts the cursor under the pointer, and the loop relies on the first of these, because it stops as soon as `focusWidget()` is not the box. If a GotFocus handler sends the focus elsewhere on that press, nothing is pasted, which matches the rule for the other pastes. I call `deselect()` before typing because QLineEdit's own middle-click paste does so too; otherwise the first inserted character would replace a selection made with a Shift click.

The case must step aside whenever it has nothing to filter. It returns false for a control that is not a QLineEdit, a box without KeyPress, a disabled or read-only box, any other button, and a clipboard where `supportsSelection()` is false. The left button matters most here, since QLineEdit uses its release to publish the user's own selection. When the case does act, it accepts the event before any handler runs and returns true, so the box cannot insert the raw text a second time.

Two side effects follow from typing instead of inserting in one go. Line breaks and other non-printing characters in the selection are dropped, and a Change handler will run once per inserted character rather than once for the whole text. Both already hold for a filtered Ctrl+V, so handlers should be ready for them. The handler's errors also go through `atrapa` under the same `_KeyPress` procedure name.

A test should fill the selection clipboard, send a middle press and release to a digits-only box, and expect "123" from "12a3"; it should also check that a box without KeyPress still gets the raw text. Such a test has to be skipped when `supportsSelection()` is false, which is probably the case on the offscreen platform. The existing paste checks cover the moved loop, because `pegaFiltrado` keeps its signature and passes the same text and handlers as before.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTextEdit>
@@ -207,14 +208,19 @@
     atrapa(enlace.nombre + QLatin1String(evento), [&] { copia(indice); });
 }
 
-void Ventana::pegaFiltrado(QLineEdit *caja)
+namespace {
+
+// Types a text into a box of the window: each character goes through the
+// box's KeyPress, which may change or refuse it, until the box is full or a
+// handler takes the focus elsewhere. The window's link type is private, so
+// it is deduced here.
+template <typename Enlace>
+void tecleaTexto(Ventana *ventana, QLineEdit *caja, const Enlace &enlace, const QString &texto)
 {
     QPointer<QLineEdit> destino(caja);
-    const QString texto = QGuiApplication::clipboard()->text();
-    const Enlace enlace = m_enlaces.value(caja);
     for (const QChar c : texto) {
         if (!destino || destino->isReadOnly() || !destino->isEnabled() ||
-            destino->text().size() >= destino->maxLength() || focusWidget() != destino)
+            destino->text().size() >= destino->maxLength() || ventana->focusWidget() != destino)
             return;
         // Undecodable bytes arrive as the replacement character; halves of a
         // pair and the other non-printing code points cannot be typed either.
@@ -222,11 +228,19 @@
             continue;
         qint16 caracter = qint16(c.unicode());
         if (enlace.manejadores.KeyPress)
-            atrapa(enlace.nombre + QStringLiteral("_KeyPress"),
-                   [&] { enlace.manejadores.KeyPress(enlace.indice, caracter); });
+            ventana->atrapa(enlace.nombre + QStringLiteral("_KeyPress"),
+                            [&] { enlace.manejadores.KeyPress(enlace.indice, caracter); });
         if (caracter != 0 && destino)
             destino->insert(QString(QChar(ushort(caracter))));
     }
+}
+
+} // namespace
+
+void Ventana::pegaFiltrado(QLineEdit *caja)
+{
+    const Enlace enlace = m_enlaces.value(caja);
+    tecleaTexto(this, caja, enlace, QGuiApplication::clipboard()->text());
 }
 
 void Ventana::closeEvent(QCloseEvent *evento)
@@ -319,6 +333,21 @@
     case QEvent::MouseButtonDblClick:
         lanza(enlace, "_DblClick", enlace.eventos.DblClick);
         return false;
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a selection clipboard, the box pastes it when
+        // the middle button is released: that text goes through KeyPress too.
+        auto *caja = qobject_cast<QLineEdit *>(objeto);
+        if (!caja || !enlace.manejadores.KeyPress || !caja->isEnabled() || caja->isReadOnly() ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *portapapeles = QGuiApplication::clipboard();
+        if (!portapapeles->supportsSelection())
+            return false;
+        evento->accept();
+        caja->deselect(); // the paste goes in at the click, replacing nothing
+        tecleaTexto(this, caja, enlace, portapapeles->text(QClipboard::Selection));
+        return true;
+    }
     case QEvent::ContextMenu: {
         auto *caja = qobject_cast<QLineEdit *>(objeto);
         if (!caja || !enlace.manejadores.KeyPress)
@@ -354,6 +383,7 @@
     case QEvent::FocusOut:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
         return eventoDeControl(objeto, evento);
     case QEvent::ChildAdded: {
         auto *hijo = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child());
